The text file tests check how bytes split into lines, but they say little about files that must be turned away. No test passes a size limit to the reader, ReadTextLines or ReadFileBytes, puts a folder where a file is expected, or asks the reader why it refused. A limit that is off by one, or a wrong reason, would go unnoticed. Please cover limits of exactly the file's size and one byte less, including line ends and bytes after Ctrl-Z, and check the reported reason for missing files, dangling links, folders and oversized files.

The reading functions have two jobs. They split bytes into lines, and they decide whether a file may be read at all. The second job has its own contract: Open, ReadTextLines and ReadFileBytes take a maxSize, and Status says which refusal happened. The tests concentrate on the first job, so I want the second one to be checked with the same care.

The gap shows in ReadByLine, which calls r.Open(p) and only expects true. It passes no limit and never looks at Status. The missing-file test has the same shape: it expects false from Open, ReadTextLines and ReadFileBytes for none.txt, but it would pass just as well if the reader gave the wrong reason. A caller that words its message from Status would then mislead its user, and no check would fail.

The limit is the part most open to a quiet mistake. The contract refuses a file that holds more than maxSize bytes, so a file of exactly maxSize bytes is allowed. If that comparison ever became "at least maxSize", each reading without a limit would still succeed, because NoSizeLimit is the largest 64-bit value. Only a limit placed right at the file's size tells the two comparisons apart.

I therefore check both sides of that line together. ExpectLimitAtSize takes a path, the bytes in the file and the lines they should give. It reads the file with a limit equal to its size through ReadByLine, ReadTextLines and ReadFileBytes, and compares each result. It then lowers the limit by one byte and expects a refusal with TooLarge. An empty file has no smaller limit, and size - 1 would wrap around there, so the refusal runs only when size is above 0.

Refusals need a helper of their own, because a missing file, a folder and an oversized file should all look alike apart from the reason. ExpectRefused opens a fresh TextFileReader and expects false, the given status, a closed reader and no line from ReadLine. It then expects false from ReadTextLines and ReadFileBytes, and no bytes from the latter. These are the checks that the missing-file test makes by hand today, with the status and the empty result added.

I considered a separate table of sizes and limits, but that would repeat inputs the file already has. The line-end test writes a file for each case and knows both its bytes and its lines, which is exactly what ExpectLimitAtSize needs. One call at the end of that loop gives each case a limit check, and the existing comparisons without a limit stay as they are.

The file written by WriteTextLines makes a good worked example. Its lines "one", "" and three high bytes hold 6 bytes between them, but the file is 12 bytes long because each line gets a CR LF. Today the test reads it back without a limit, so it passes whether or not line ends count towards the limit. With the new call, a limit of 12 must return all three lines and a limit of 11 must be refused as TooLarge. An implementation that counted only the text inside the lines would fail at 11.

Ctrl-Z is the other place where text size and file size differ, so it gets its own test. The file there is "a", CR LF, the byte 0x1a and 100 more bytes, 104 in total, and the only line it gives is "a". A limit of 4 leaves room for everything up to and including the Ctrl-Z, yet the file must still be refused. A limit of 104 reads it and gives that one line. This pins the rule that the limit measures the file and not the part that is turned into lines.

The multi-block test also gets the limit check. There the limit is tested on a file that cannot arrive in a single block, so a reader that compared the limit with only the first block would be caught by the smaller limit. At the exact size, the long lines have to come back complete, just as they do without a limit.

The empty file written from an empty list covers the lowest limit. Zero is a real limit here and not a way to ask for none, since NoSizeLimit has that role. The empty file holds no more than 0 bytes, so it must be read successfully and give no lines. A shortcut that treated 0 as always too small would fail that check.

For missing files I keep none.txt and add two neighbours that should give the same answer. One is a path through a folder that does not exist. The other is a symbolic link whose target is absent, which the status's own description counts as Missing. Both should report Missing and not the general Failed, because to the user they mean that the file is not there. The check that WriteTextLines throws for a missing folder stays in place.

A folder needs a separate test, since it exists but cannot be read as text. I refuse the scratch folder itself, and then a folder that has the name f.txt, so a tempting file name makes no difference. Both must report NotRegular. After removing that folder I write a real file to the same path and read it, which shows that the refusal came from what stood there and not from the path. A FIFO would be a natural companion, but creating one needs a POSIX call outside the standard library, so I leave it out.

There are some things I deliberately do not assert. ReadTextLines does not promise what its vector holds after a refusal, so ExpectRefused checks only its return value. I also do not reopen a reader that is already open, because that would pin behaviour the interface does not spell out. Each helper uses new objects, which keeps one refusal from affecting the next.

Failures should be easy to place, since the helpers are called from several tests. ExpectRefused adds a trace with the path and the limit, and ExpectLimitAtSize adds one with the file size. A plain status mismatch would probably print as raw bytes, so I attach RegularFileStatusText to it. ReadByLine gets an optional maxSize that defaults to NoSizeLimit, so its present calls mean what they meant before, with the added check that Status is Ok.

@@ -1,15 +1,20 @@
 /*
  * Checks that the reader, ReadTextLines and TextLineCursor split the same bytes into the same
  * lines. CR, LF and CR LF each end a line, a byte 0x1a ends the text, and NUL bytes stay inside a
- * line. Writing ends every line with CR LF, and a missing file or folder is reported.
+ * line. Writing ends every line with CR LF, and a missing file or folder is reported. A file that
+ * is not regular or holds more bytes than the caller's limit is refused, and the reader's Status
+ * tells why.
  */
 #include "data/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include "platform/RegularFile.h"
 
 namespace fs = std::filesystem;
 
@@ -32,13 +37,45 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  std::vector<std::string> ReadByLine(const fs::path& p) {
+  std::vector<std::string> ReadByLine(const fs::path& p, std::uint64_t maxSize = NoSizeLimit) {
     TextFileReader r;
-    EXPECT_TRUE(r.Open(p));
+    EXPECT_TRUE(r.Open(p, maxSize));
+    EXPECT_EQ(r.Status(), RegularFileStatus::Ok) << RegularFileStatusText(r.Status());
     std::vector<std::string> lines;
     std::string line;
     while (r.ReadLine(line)) lines.push_back(line);
     return lines;
+  }
+  // The reader, ReadTextLines and ReadFileBytes must all refuse the file, the reader for the
+  // reason `status`.
+  void ExpectRefused(const fs::path& p, RegularFileStatus status, std::uint64_t maxSize = NoSizeLimit) {
+    SCOPED_TRACE(p.string() + " with limit " + std::to_string(maxSize));
+    // A failed Open leaves the reader closed, and ReadLine on it returns false.
+    TextFileReader r;
+    EXPECT_FALSE(r.Open(p, maxSize));
+    EXPECT_EQ(r.Status(), status) << RegularFileStatusText(r.Status());
+    EXPECT_FALSE(r.IsOpen());
+    std::string line;
+    EXPECT_FALSE(r.ReadLine(line));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadTextLines(p, lines, maxSize));
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(p, bytes, maxSize));
+    EXPECT_EQ(bytes, "");
+  }
+  // `p` holds `bytes`, which split into `lines`. A limit of exactly the file's size lets it be
+  // read in full; one byte less refuses it.
+  void ExpectLimitAtSize(const fs::path& p, const std::string& bytes, const std::vector<std::string>& lines) {
+    const std::uint64_t size = bytes.size();
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ReadByLine(p, size), lines);
+    std::vector<std::string> whole;
+    EXPECT_TRUE(ReadTextLines(p, whole, size));
+    EXPECT_EQ(whole, lines);
+    std::string back;
+    EXPECT_TRUE(ReadFileBytes(p, back, size));
+    EXPECT_EQ(back, bytes);
+    if (size > 0) ExpectRefused(p, RegularFileStatus::TooLarge, size - 1);
   }
 };
 
@@ -74,6 +111,7 @@
     std::string_view v;
     while (cursor.Next(v)) fromMemory.emplace_back(v);
     EXPECT_EQ(fromMemory, c.lines) << c.bytes;
+    ExpectLimitAtSize(p, c.bytes, c.lines);
   }
 }
 
@@ -94,6 +132,17 @@
   Lines whole;
   ASSERT_TRUE(ReadTextLines(p, whole));
   EXPECT_EQ(whole, expected);
+  // The limit is on the whole file, not on a block.
+  ExpectLimitAtSize(p, bytes, expected);
+}
+
+TEST_F(TextFile, SizeLimitCountsBytesAfterCtrlZ) {
+  // The Ctrl-Z is the fourth byte, so a limit of 4 has room for all of the text, but the file
+  // as a whole is over it.
+  const std::string bytes = "a\r\n\x1a" + std::string(100, 'x');
+  const fs::path p = Write(bytes);
+  ExpectRefused(p, RegularFileStatus::TooLarge, 4);
+  ExpectLimitAtSize(p, bytes, {"a"});
 }
 
 TEST_F(TextFile, WriteEndsEveryLineWithCrLfAndReadsBack) {
@@ -106,23 +155,33 @@
   Lines back;
   ASSERT_TRUE(ReadTextLines(p, back));
   EXPECT_EQ(back, lines);
+  // The CR LF after each line counts towards the limit.
+  ExpectLimitAtSize(p, bytes, lines);
   // An empty list gives an empty file, with no lone CR LF.
   WriteTextLines(p, {});
   ASSERT_TRUE(ReadFileBytes(p, bytes));
   EXPECT_EQ(bytes, "");
+  // Even a limit of 0 lets the empty file be read.
+  ExpectLimitAtSize(p, bytes, {});
 }
 
 TEST_F(TextFile, MissingFilesAndFoldersAreReported) {
-  TextFileReader r;
-  // A failed Open leaves the reader closed, and ReadLine on it returns false.
-  EXPECT_FALSE(r.Open(dir_ / "none.txt"));
-  EXPECT_FALSE(r.IsOpen());
-  std::string line;
-  EXPECT_FALSE(r.ReadLine(line));
-  Lines lines;
-  EXPECT_FALSE(ReadTextLines(dir_ / "none.txt", lines));
-  std::string bytes;
-  EXPECT_FALSE(ReadFileBytes(dir_ / "none.txt", bytes));
+  ExpectRefused(dir_ / "none.txt", RegularFileStatus::Missing);
+  ExpectRefused(dir_ / "no" / "none.txt", RegularFileStatus::Missing);
+  // A link whose target does not exist counts as a missing file.
+  fs::create_symlink(dir_ / "none.txt", dir_ / "link.txt");
+  ExpectRefused(dir_ / "link.txt", RegularFileStatus::Missing);
   // Writing does not create missing folders; it throws instead.
   EXPECT_THROW(WriteTextLines(dir_ / "no" / "such" / "w.txt", {"x"}), std::runtime_error);
 }
+
+TEST_F(TextFile, FolderInPlaceOfAFileIsRefused) {
+  ExpectRefused(dir_, RegularFileStatus::NotRegular);
+  // A file's name does not make a folder readable.
+  const fs::path folder = dir_ / "f.txt";
+  fs::create_directory(folder);
+  ExpectRefused(folder, RegularFileStatus::NotRegular);
+  // Write puts a file at the same path, which then reads as usual.
+  fs::remove(folder);
+  EXPECT_EQ(ReadByLine(Write("a\r\n")), Lines{"a"});
+}
